The warning tests work with a single recorder: warnings and changes are always stored for recorder 5, and always on channel 1. A writer that ignored the recorder or the channel when it looks for overlapped warnings would therefore pass, although it would close warnings on data that nobody touched. The tests should show that a change leaves open the warnings of another recorder and of another channel over the same dates. They should also show that the remaining pieces, and the events announcing them, belong to the recorder that was changed. Existing tests should keep their meaning.

The helpers in WarningsTest fix the recorder. Warning writes the literal 5 into the rid column of its insert, and Change calls q.rid.Set(5) on each request. The class comment states this as a deliberate simplification. It keeps the calls short, but it also means that no test using these helpers can set up a warning that a change should skip because of its recorder.

This matters because a request to update_validation_warnings identifies its target by recorder, channel, validation type and dates. The writer probably selects the candidate warnings by those same values. If the recorder were dropped from that selection, every test built on these helpers would still pass, since each stored warning has the recorder that each request names. In use, such a fault would close warnings for data that did not change and resolve their events, so real gaps would go unnoticed.

The channel is slightly different. Both helpers already accept it, so a warning on channel 2 can be stored today. What is missing is a test that stores one beside a warning on the changed channel and then checks that it stays open. I cover it together with the recorder, because both belong to the same question of which warnings a change may touch.

I give both helpers a trailing rid parameter with the default 5. Existing calls such as Warning(7, 1, 0, Jan(1), Jan(10)) and Change({{Jan(4), Jan(6)}}, 2) keep their arguments and still produce recorder 5. Putting rid before chan would read more naturally, but the arguments are plain numbers, so an old call to Warning that gives a wtype would still compile with its numbers shifted into the wrong parameters. At the end of the list the parameter cannot cause that.

The alternative is to leave the helpers alone and write an insert and a ValidationStatusRequest by hand in each new test. That would repeat the long column list and the request setup for the sake of one value, and the copies could drift from the helpers. A member variable holding the current recorder would also work, but then a call would no longer show which recorder it concerns. In a test that mixes two recorders, that is exactly what a reader needs to see.

In Warning, the literal becomes a bound parameter, so Variant(rid) has to stand between Variant(vwid) and Variant(chan), in the order of the columns. The insert names eleven columns. After the change, seven of them take bound values, while priority, wmessage, status and is_superseded remain literals. The default call therefore stores the same row as before. The class comment has to change too, because it says that everything made through the helpers concerns recorder 5.

SetUp fills only rows_[5].text, from which the writer takes the idtext of a new event. I add the text REC6 for recorder 6. Without it, a test on recorder 6 could check the idkey of an event but would have no distinct name to expect in idtext. The extra entry does not affect tests on recorder 5, since the lookup goes by recorder id.

The first new test stores three warnings from January 1 to 10: number 7 on recorder 5 and channel 1, number 8 on recorder 5 and channel 2, and number 9 on recorder 6 and channel 1. Each has a validation event. The change covers January 4 to 6 on recorder 5 and channel 1. Afterwards warning 7 must be superseded and its event resolved, while warnings 8 and 9 must be open with their original dates and their events unresolved.

The number of rows makes a wrong selection easy to spot. When only warning 7 is cut, the table holds the three stored warnings and two pieces, which is five rows. A writer that ignored both the recorder and the channel would cut all three warnings, leaving three superseded rows and six pieces, which is nine. Under the present helpers the call for warning 9 could only have stored recorder 5, so the recorder half of that comparison could not be expressed. I also check that the two pieces have recorder 5 and channel 1.

The second new test moves the whole case to recorder 6 and channel 3. Here the danger is a value that is right only because everything else is 5. The pieces 10000 and 10001 must carry rid 6 and channel 3, with the ranges January 1 to 4 and January 6 to 10. Their events must have idkey 6 and idtext REC6, and the message must name channel 3 along with each piece's own range. With REC5 as the only name, an event that always used recorder 5 would have looked correct.

The test with the single split on recorder 5 has a related gap. It asserts that two events exist and then examines only the first of them, and although its query orders by applogid, it never compares that value. An event for the second piece with idkey 0 or an empty idtext would pass today. I add the expected applogid 10000 for the first event, then move to the second and expect 10001, 5 and REC5. This follows from each event referring to its warning's id.

I leave the validation type out of the new isolation test. Whether a request of one type should pass by a warning of another is a separate rule, and I would want to check it in the writer before stating it here. Nor do I mix recorders within one batch, since Change applies one recorder to all its ranges and the separation can be shown without that. Both new tests run on both backends through the existing instantiation, and they use only column types and queries of the kind the suite already relies on.

@@ -17,8 +17,8 @@
 using intervals::ValidationStatusRequest;
 using intervalstest::Jan;
 
-// Warnings, events and changes made through these helpers all concern recorder 5, so a test names
-// just the channel, the type and the dates.
+// Warnings and changes made through these helpers concern recorder 5 unless a test names another,
+// so most tests give just the channel, the type and the dates.
 class WarningsTest : public intervalstest::StoreFixture {
 protected:
     void SetUp() override {
@@ -27,14 +27,15 @@
         // The writer looks up the recorder's text here by its id and puts it in the idtext of a
         // new event.
         rows_[5].text = "REC5";
+        rows_[6].text = "REC6";
     }
     // Stores an open warning: status 0 and not superseded. An update can turn it into a superseded
     // one or leave it as it is, which the tests read from is_superseded.
-    void Warning(int vwid, int chan, int type, double start, double end, int wtype = 1) {
+    void Warning(int vwid, int chan, int type, double start, double end, int wtype = 1, int rid = 5) {
         main_->Execute("insert into validationwarning (vwid, priority, rid, channel, datestart, dateend, wtype, "
-                       "wmessage, status, is_superseded, validationtype) values (?, 2, 5, ?, ?, ?, ?, 'w', 0, 0, ?)",
-                       {Variant(vwid), Variant(chan), Variant::Date(start), Variant::Date(end), Variant(wtype),
-                        Variant(type)});
+                       "wmessage, status, is_superseded, validationtype) values (?, 2, ?, ?, ?, ?, ?, 'w', 0, 0, ?)",
+                       {Variant(vwid), Variant(rid), Variant(chan), Variant::Date(start), Variant::Date(end),
+                        Variant(wtype), Variant(type)});
     }
     // Stores an unresolved event. It belongs to a warning if applogid equals that warning's vwid
     // and the category is Validation.
@@ -43,12 +44,12 @@
                        {Variant(std::string(category)), Variant(applogid)});
     }
     // Sends the ranges as one batch in the given order. The order can matter, since a later range
-    // also meets the pieces that an earlier one left.
-    com::HRESULT Change(std::vector<std::pair<double, double>> ranges, int type = 0, int chan = 1) {
+    // also meets the pieces that an earlier one left. All of them concern the one recorder.
+    com::HRESULT Change(std::vector<std::pair<double, double>> ranges, int type = 0, int chan = 1, int rid = 5) {
         std::vector<ValidationStatusRequest> requests;
         for (auto [s, e] : ranges) {
             ValidationStatusRequest q;
-            q.rid.Set(5);
+            q.rid.Set(rid);
             q.channel.Set(chan);
             q.validationtype = type;
             q.start.Set(s);
@@ -114,6 +115,12 @@
     EXPECT_EQ(events.Field("idkey").ToInt32(), 5);
     EXPECT_EQ(events.Field("idtext").ToString(), "REC5");
     EXPECT_EQ(events.Field("resolved").ToInt32(), 0);
+    EXPECT_EQ(events.Field("applogid").ToInt32(), 10000);
+    // The other event refers to the second piece and names the same recorder.
+    events.MoveNext();
+    EXPECT_EQ(events.Field("applogid").ToInt32(), 10001);
+    EXPECT_EQ(events.Field("idkey").ToInt32(), 5);
+    EXPECT_EQ(events.Field("idtext").ToString(), "REC5");
 }
 
 // A recordset that takes no new rows: each refused step says which it was.
@@ -164,6 +171,29 @@
     EXPECT_EQ(Scalar("select resolved from eventlog").ToInt32(), 1);
 }
 
+// Three warnings over the same dates, of which the change concerns only the first: the second is on
+// another channel and the third on another recorder.
+TEST_P(WarningsTest, WarningsOfOtherRecordersAndChannelsStayOpen) {
+    Warning(7, 1, 0, Jan(1), Jan(10));
+    Warning(8, 2, 0, Jan(1), Jan(10));
+    Warning(9, 1, 0, Jan(1), Jan(10), 1, 6);
+    for (int id : {7, 8, 9}) Event(id, "Validation");
+    ASSERT_EQ(Change({{Jan(4), Jan(6)}}), com::S_OK);
+    const auto w = Warnings();
+    // The three stored warnings and the two pieces of the first.
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(w[0][3], 1);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(w[i][3], 0) << "warning " << w[i][0];
+        EXPECT_NEAR(w[i][1], Jan(1), 1e-8);
+        EXPECT_NEAR(w[i][2], Jan(10), 1e-8);
+    }
+    ExpectRows("select rid, channel from validationwarning where vwid >= 10000 order by vwid", {{5, 1}, {5, 1}});
+    EXPECT_EQ(Scalar("select resolved from eventlog where applogid = 7").ToInt32(), 1);
+    EXPECT_EQ(Scalar("select resolved from eventlog where applogid = 8").ToInt32(), 0);
+    EXPECT_EQ(Scalar("select resolved from eventlog where applogid = 9").ToInt32(), 0);
+}
+
 TEST_P(WarningsTest, TouchingWithinHalfASecondIsNoOverlap) {
     // This is 0.4 seconds in days. Warning 7 ends that much after the change begins and warning 8
     // starts that much before it ends, so both overlap it by less than half a second.
@@ -194,6 +224,27 @@
     ASSERT_EQ(events.RecordCount(), 1);
     EXPECT_EQ(events.Field("eventcode").ToInt32(), 0) << "a type without a message";
     EXPECT_EQ(events.Field("uimessage").ToString(), "");
+}
+
+// The pieces and their events take the recorder and the channel from the warning that was cut.
+TEST_P(WarningsTest, ThePiecesAndTheirEventsNameTheChangedRecorder) {
+    Warning(7, 3, 0, Jan(1), Jan(10), 1, 6);
+    ASSERT_EQ(Change({{Jan(4), Jan(6)}}, 0, 3, 6), com::S_OK);
+    ExpectRows("select vwid, rid, channel, datestart, dateend from validationwarning where vwid >= 10000 order by vwid",
+               {{10000, 6, 3, Jan(1), Jan(4)}, {10001, 6, 3, Jan(6), Jan(10)}});
+    dao::Recordset events =
+        main_->Execute("select uimessage, applogid, idkey, idtext from eventlog order by applogid");
+    ASSERT_EQ(events.RecordCount(), 2);
+    const std::vector<std::pair<double, double>> pieces = {{Jan(1), Jan(4)}, {Jan(6), Jan(10)}};
+    int id = 10000;
+    for (auto [s, e] : pieces) {
+        EXPECT_EQ(events.Field("applogid").ToInt32(), id++);
+        EXPECT_EQ(events.Field("idkey").ToInt32(), 6);
+        EXPECT_EQ(events.Field("idtext").ToString(), "REC6");
+        EXPECT_EQ(events.Field("uimessage").ToString(), "Missing Data (chan. 3): " + intervals::FormatDate(s, false) +
+                                                            " - " + intervals::FormatDate(e, false));
+        events.MoveNext();
+    }
 }
 
 TEST_P(WarningsTest, WarningsAtOrAboveTheCeilingStay) {
